The reparse-point code states the same facts in several places. Byte positions such as 8, 12 and 16 stand as bare numbers both where a buffer is decoded and where junction data is built. Each of the three target readers also works out again what a tag means. The readers treat the base cloud tag differently, and a comment is the main sign that this is deliberate. Give the layout and the meaning of a tag one definition each, shared by the code that needs them. Targets, link types, error texts and the bytes produced must stay exactly as they are.

This code has two kinds of knowledge: where each field sits in a reparse buffer, and what each reparse tag means. Both are written out again wherever they are needed. I want to define each of them once and let the functions refer to that definition, without changing any result.

The layout comes first. `DecodeReparseData` compares the returned size with 8, adds 8 to the data length, reads the name fields at 8, 10, 12 and 14, and reads the symbolic link flags at 16. `BuildJunctionReparseData` writes to the same positions and sizes the buffer as `2 * n + 20`, with a data length of `2 * n + 12`. Nothing but the reader's arithmetic connects the two sides. The 20 is 8 header bytes, 8 bytes of name fields and 4 bytes of terminating zeros, while the 12 is the same sum without the header.

Tags are the second kind. `JunctionPointTarget`, `JunctionPointDirTarget` and `JunctionPointFileTarget` each open with the Microsoft tag test, followed by a condition that joins dedup, placeholder and the cloud tags. The only difference in that condition is the boolean passed to `IsCloudReparseTag`: false in the first reader, true in the other two. That one argument decides whether `kReparseTagCloud` itself counts as cloud, so somebody tidying the three conditions could easily make them equal and change a result.

I therefore classify a tag once, in `ClassifyTag`, and give the base cloud tag a class of its own, `CloudBase`. The difference between the readers then shows in the name of a class instead of in a flag. The known tags are distinct values that all have the top bit set, so testing for a mount point or a symbolic link before the cloud tags cannot change which class a tag receives.

I considered merging the three readers into one function with mode parameters, and I decide against it. The folder readers add a trailing delimiter and the file reader does not. A mount point is a valid answer for a folder but not for a file, and `JunctionPointTarget` reports an unsupported tag through `ErrMsg` rather than through a link type. A merged function would need a parameter for each of these differences and would be harder to read than three short ones.

The two classifying readers do share the mapping from tag to `LinkType`, so that mapping moves into `LinkTypeOf`. It gives `EWFSLT_Unknown` for third-party data, `EWFSLT_Cloud` for both cloud classes, `EWFSLT_JunctionPoint` for a mount point, one of the two symbolic link types depending on `Relative`, and `EWFSLT_None` for an unsupported tag. `JunctionPointTarget` does not set a link type today, and I leave it that way, so its `LinkType` keeps the default.

The mount point needs care in the file reader. At present it falls into the last `else` and returns with an empty `Target` and `EWFSLT_None`. If I called `LinkTypeOf` first, the same input would come back as `EWFSLT_JunctionPoint`. The reader must therefore return for a mount point before it asks for the link type, and the existing remark that a mount point is not a file moves to that line.

The base cloud tag `0x9000001A` shows the distinction with values. For `C:\c`, `JunctionPointTarget` today leaves `Target` empty and sets `ErrMsg` to `WhereJunctionPoint: Unsupported ReparseTag: 2415919130`. The folder classifier gives `C:\c\` with `EWFSLT_Cloud`, and the file classifier gives `C:\c` with the same type. Under the new lines the tag is classified as `CloudBase`. The first reader accepts only `Cloud` in its cloud branch, so it still reaches the error, and `LinkTypeOf` returns `EWFSLT_Cloud` for the other two. A numbered tag such as `0x9000301A` is `Cloud` and takes the cloud branch in all three, as it does now.

For the layout I use offsets that build on one another: the header size, then the two name fields, then `kNameFieldsEnd`. That last position is 16, and it is where a mount point's path buffer starts and where a symbolic link's flags sit. `DecodeReparseData` still derives `fixed` as 8 or 12, so the path buffer of a symbolic link still begins at byte 20. I prefer offsets with `GetU16LE` and `PutU16LE` to a packed struct laid over the bytes, because the code already reads and writes this way and the helpers take care of alignment and byte order.

`ReadName` now receives a pointer to a name field instead of a separate offset and length. Every name field is an offset followed two bytes later by a length, so the function can read the pair itself, and the caller cannot combine the offset of one name with the length of the other. The test stays the same: both values must be even, and their sum must not exceed `aPathBytes`. An empty name whose offset equals the size of the path buffer still passes.

A junction to `C:\d` makes a good check of the writing side. Its substitute name `\??\C:\d` has 8 characters, so the present formulas give 36 bytes in total, a data length of 28, a substitute length of 16 and a print name offset of 18. In the new lines `nameBytes` is 16 and the path buffer takes 20 bytes. The total is 16 + 20 = 36, the data length is 8 + 20 = 28, and the print name again starts at 16 + 2 = 18. Reading those bytes back gives `fixed` as 8 and 20 path bytes, which hold both names.

The size limit also depends on this arithmetic. The longest permitted substitute name has 8182 characters, which together with the 16 bytes before the path buffer and the 4 bytes of zeros makes exactly 16384, the value of `kReparseBufferSize`. Now that the parts have names, a `static_assert` can tie `kMaxJunctionSubstituteChars` to them. If a later change to one of these constants breaks the relation, the build fails, which is better than finding out when Windows rejects the data.

Two more places follow from this. The comment at the top of the file says that a reader chooses its branch by the tag, so it should mention the class and the shared positions. `DeleteJunctionReparseData` writes its tag at a bare 0 and can use the same named position, while its 24 bytes keep their present size and content. Every signature that other code calls stays as it is, including `IsCloudReparseTag` with its flag, which is declared in the header.

A test should pin down the places where the readers disagree. That means running `kReparseTagCloud`, a numbered cloud tag, a mount point, a third-party tag and an unsupported Microsoft tag through all three readers, and comparing `Target`, `LinkType` and `ErrMsg`. For the layout, it should compare every byte of a short junction and build one with a substitute name of exactly 8182 characters. Decoding a symbolic link with its flags set is also worthwhile, because that is the one case where the path buffer does not start at `kNameFieldsEnd`.

@@ -1,10 +1,11 @@
 /*
  * Turns raw reparse-point bytes into link targets, and builds the bytes that make or remove a
  * junction. DecodeReparseData checks the buffer and fills a TReparseData; one of three target
- * readers then chooses a branch by its Tag and cleans up the substitute name. The two folder
- * readers end a target with a backslash and finish it in FinishJunctionPointTarget, while the file
- * reader adds no delimiter. BuildJunctionReparseData goes the other way, from a path to bytes. No
- * state is kept between calls.
+ * readers then chooses a branch by the class that ClassifyTag gives its Tag, and cleans up the
+ * substitute name. The two folder readers end a target with a backslash and finish it in
+ * FinishJunctionPointTarget, while the file reader adds no delimiter. BuildJunctionReparseData goes
+ * the other way, from a path to bytes, and uses the same byte positions as the decoder. No state is
+ * kept between calls.
  */
 #include "support/ReparseData.h"
 
@@ -14,6 +15,26 @@
 #include "support/FilenameUtils.h"
 
 namespace {
+
+// The layout of a reparse buffer, in bytes from its start. The header holds the tag, the data length
+// and two reserved bytes.
+constexpr size_t kTagAt = 0;
+constexpr size_t kDataLengthAt = 4;
+constexpr size_t kHeaderBytes = 8;
+// The data of a mount point or a symbolic link opens with two name fields. Each is an offset into
+// the path buffer, followed kLengthInField bytes later by a length.
+constexpr size_t kSubstituteFieldAt = kHeaderBytes;
+constexpr size_t kPrintFieldAt = kSubstituteFieldAt + 4;
+constexpr size_t kLengthInField = 2;
+constexpr size_t kNameFieldsBytes = 8;
+// Here the path buffer of a mount point starts; a symbolic link has its flags here, then the buffer.
+constexpr size_t kNameFieldsEnd = kHeaderBytes + kNameFieldsBytes;
+constexpr size_t kSymlinkFlagsBytes = 4;
+// The terminating zeros of the two names in the junction data that we build.
+constexpr size_t kJunctionZeroBytes = 4;
+
+static_assert(kNameFieldsEnd + 2 * kMaxJunctionSubstituteChars + kJunctionZeroBytes == kReparseBufferSize,
+              "the longest junction target must fill the reparse buffer exactly");
 
 // The length test comes first, so a name shorter than the prefix is a mismatch and is not read
 // past its end.
@@ -28,13 +49,16 @@
 // turns the lone backslash into the folder itself.
 std::string WithDelimiter(const std::string& s) { return (!s.empty() && s.back() == '\\') ? s : s + '\\'; }
 
-// One name of the path buffer: offset and length even and inside it.
-bool ReadName(const uint8_t* aPath, size_t aPathBytes, uint16_t aOffset, uint16_t aLength, std::u16string& aName) {
+// The name of the path buffer that the name field at aField describes: offset and length even and
+// inside the buffer.
+bool ReadName(const uint8_t* aPath, size_t aPathBytes, const uint8_t* aField, std::u16string& aName) {
+  size_t offset = GetU16LE(aField);
+  size_t length = GetU16LE(aField + kLengthInField);
   // A zero length passes even when the offset equals aPathBytes, and gives an empty name.
-  if ((aOffset & 1) || (aLength & 1) || static_cast<size_t>(aOffset) + aLength > aPathBytes) return false;
+  if ((offset & 1) || (length & 1) || offset + length > aPathBytes) return false;
   aName.clear();
   // Offset and length count bytes, two per character: a length of 8 gives four characters.
-  for (size_t i = 0; i < aLength; i += 2) aName.push_back(static_cast<char16_t>(GetU16LE(aPath + aOffset + i)));
+  for (size_t i = 0; i < length; i += 2) aName.push_back(static_cast<char16_t>(GetU16LE(aPath + offset + i)));
   return true;
 }
 
@@ -60,6 +84,34 @@
   return WithDelimiter(t);
 }
 
+// What a tag means to the three target readers. Cloud takes in the dedup and placeholder tags too.
+// CloudBase is kReparseTagCloud itself: the classifying readers count it as cloud, while
+// JunctionPointTarget does not support it.
+enum class TTagClass { ThirdParty, Cloud, CloudBase, MountPoint, Symlink, Unsupported };
+
+TTagClass ClassifyTag(uint32_t aTag) {
+  if (!IsMicrosoftReparseTag(aTag)) return TTagClass::ThirdParty;
+  if (aTag == kReparseTagMountPoint) return TTagClass::MountPoint;
+  if (aTag == kReparseTagSymlink) return TTagClass::Symlink;
+  if (aTag == kReparseTagCloud) return TTagClass::CloudBase;
+  if (aTag == kReparseTagDedup || aTag == kReparseTagPlaceholder || IsCloudReparseTag(aTag, false))
+    return TTagClass::Cloud;
+  return TTagClass::Unsupported;
+}
+
+// The link type that the two classifying readers report; aRelative counts for symbolic links only.
+TWinFSLinkType LinkTypeOf(TTagClass aClass, bool aRelative) {
+  switch (aClass) {
+    case TTagClass::ThirdParty: return EWFSLT_Unknown;
+    case TTagClass::Cloud:
+    case TTagClass::CloudBase: return EWFSLT_Cloud;
+    case TTagClass::MountPoint: return EWFSLT_JunctionPoint;
+    case TTagClass::Symlink: return aRelative ? EWFSLT_RelativeSym : EWFSLT_AbsoluteSym;
+    case TTagClass::Unsupported: break;
+  }
+  return EWFSLT_None;
+}
+
 }  // namespace
 
 bool IsMicrosoftReparseTag(uint32_t aTag) { return (aTag & 0x80000000u) != 0; }
@@ -75,30 +127,30 @@
   // Cleared before any check, so a caller that reuses aData finds no names from an earlier decode
   // after a failure.
   aData = TReparseData();
-  if (aBuf == nullptr || aBytesReturned < 8) return kErrorInvalidReparseData;
-  uint32_t tag = GetU32LE(aBuf);
-  size_t dataLength = GetU16LE(aBuf + 4);
-  // The data length does not count the 8 header bytes, hence the addition.
-  if (8 + dataLength > aBytesReturned) return kErrorInvalidReparseData;
+  if (aBuf == nullptr || aBytesReturned < kHeaderBytes) return kErrorInvalidReparseData;
+  uint32_t tag = GetU32LE(aBuf + kTagAt);
+  size_t dataLength = GetU16LE(aBuf + kDataLengthAt);
+  // The data length does not count the header, hence the addition.
+  if (kHeaderBytes + dataLength > aBytesReturned) return kErrorInvalidReparseData;
   aData.Tag = tag;
   // Other tags succeed with Tag alone; the readers decide what to do with them.
   if (tag != kReparseTagMountPoint && tag != kReparseTagSymlink) return 0;
 
-  // The name fields (8 bytes), for a symbolic link its flags (4 more), then the path buffer.
-  size_t fixed = tag == kReparseTagSymlink ? 12 : 8;
+  // The name fields, for a symbolic link its flags, then the path buffer.
+  size_t fixed = kNameFieldsBytes + (tag == kReparseTagSymlink ? kSymlinkFlagsBytes : 0);
   if (dataLength < fixed) return kErrorInvalidReparseData;
   // The path buffer starts at byte 16 for a mount point and at byte 20 for a symbolic link, whose
   // flags lie in between.
-  const uint8_t* path = aBuf + 8 + fixed;
+  const uint8_t* path = aBuf + kHeaderBytes + fixed;
   size_t pathBytes = dataLength - fixed;
-  if (!ReadName(path, pathBytes, GetU16LE(aBuf + 8), GetU16LE(aBuf + 10), aData.SubstituteName) ||
-      !ReadName(path, pathBytes, GetU16LE(aBuf + 12), GetU16LE(aBuf + 14), aData.PrintName)) {
+  if (!ReadName(path, pathBytes, aBuf + kSubstituteFieldAt, aData.SubstituteName) ||
+      !ReadName(path, pathBytes, aBuf + kPrintFieldAt, aData.PrintName)) {
     // The substitute name may already be filled when the print name fails, so both are dropped
     // together.
     aData = TReparseData();
     return kErrorInvalidReparseData;
   }
-  if (tag == kReparseTagSymlink) aData.Relative = (GetU32LE(aBuf + 16) & 0xFFFF) == 1;
+  if (tag == kReparseTagSymlink) aData.Relative = (GetU32LE(aBuf + kNameFieldsEnd) & 0xFFFF) == 1;
   return 0;
 }
 
@@ -120,16 +172,16 @@
 
 TReparseTarget JunctionPointTarget(const TReparseData& aData, const std::string& aDir) {
   TReparseTarget r;
-  uint32_t tag = aData.Tag;
+  TTagClass cls = ClassifyTag(aData.Tag);
   // Third-party data is not a name: nothing to follow.
-  if (!IsMicrosoftReparseTag(tag)) return r;
-  // The base cloud tag is left out here and ends in the error branch below, while the two
-  // classifying readers count it as cloud.
-  if (tag == kReparseTagDedup || tag == kReparseTagPlaceholder || IsCloudReparseTag(tag, false)) {
+  if (cls == TTagClass::ThirdParty) return r;
+  // CloudBase is left out here and ends in the error branch below, while the two classifying
+  // readers count it as cloud.
+  if (cls == TTagClass::Cloud) {
     r.Target = WithDelimiter(aDir);
-  } else if (tag == kReparseTagMountPoint) {
+  } else if (cls == TTagClass::MountPoint) {
     r.Target = FolderTarget(aData.SubstituteName);
-  } else if (tag == kReparseTagSymlink) {
+  } else if (cls == TTagClass::Symlink) {
     bool volume = false;
     std::string t = Utf16ToUtf8(ReparseTargetName(aData.SubstituteName, volume));
     // Returns before FinishJunctionPointTarget, because the caller must first join Target to
@@ -142,7 +194,7 @@
     }
     r.Target = WithDelimiter(volume ? "\\\\?\\" + t : t);
   } else {
-    r.ErrMsg = "WhereJunctionPoint: Unsupported ReparseTag: " + std::to_string(tag);
+    r.ErrMsg = "WhereJunctionPoint: Unsupported ReparseTag: " + std::to_string(aData.Tag);
     return r;
   }
   r.Target = FinishJunctionPointTarget(r.Target, aDir);
@@ -151,23 +203,15 @@
 
 TReparseTarget JunctionPointDirTarget(const TReparseData& aData, const std::string& aFilename) {
   TReparseTarget r;
-  uint32_t tag = aData.Tag;
-  if (!IsMicrosoftReparseTag(tag)) {
-    r.LinkType = EWFSLT_Unknown;
-    return r;
-  }
-  if (tag == kReparseTagDedup || tag == kReparseTagPlaceholder || IsCloudReparseTag(tag, true)) {
+  TTagClass cls = ClassifyTag(aData.Tag);
+  r.LinkType = LinkTypeOf(cls, aData.Relative);
+  if (r.LinkType == EWFSLT_Cloud) {
     r.Target = WithDelimiter(aFilename);
-    r.LinkType = EWFSLT_Cloud;
-  } else if (tag == kReparseTagMountPoint) {
+  } else if (cls == TTagClass::MountPoint || cls == TTagClass::Symlink) {
     r.Target = FolderTarget(aData.SubstituteName);
-    r.LinkType = EWFSLT_JunctionPoint;
-  } else if (tag == kReparseTagSymlink) {
-    r.Target = FolderTarget(aData.SubstituteName);
-    r.LinkType = aData.Relative ? EWFSLT_RelativeSym : EWFSLT_AbsoluteSym;
   } else {
-    // An unsupported tag keeps EWFSLT_None and an empty Target, which sets it apart from
-    // third-party data, marked EWFSLT_Unknown above.
+    // Target stays empty for an unsupported tag and for third-party data; LinkType tells them
+    // apart, EWFSLT_None for the first and EWFSLT_Unknown for the second.
     return r;
   }
   r.Target = FinishJunctionPointTarget(r.Target, aFilename);
@@ -176,19 +220,16 @@
 
 TReparseTarget JunctionPointFileTarget(const TReparseData& aData, const std::string& aFilename) {
   TReparseTarget r;
-  uint32_t tag = aData.Tag;
-  if (!IsMicrosoftReparseTag(tag)) {
-    r.LinkType = EWFSLT_Unknown;
+  TTagClass cls = ClassifyTag(aData.Tag);
+  // A mount point is not a file: it keeps EWFSLT_None, so this comes before LinkTypeOf.
+  if (cls == TTagClass::MountPoint) return r;
+  r.LinkType = LinkTypeOf(cls, aData.Relative);
+  if (r.LinkType == EWFSLT_Cloud) {
+    r.Target = aFilename;
+  } else if (cls == TTagClass::Symlink) {
+    r.Target = Utf16ToUtf8(DropNtPrefix(aData.SubstituteName));
+  } else {
     return r;
-  }
-  if (tag == kReparseTagDedup || tag == kReparseTagPlaceholder || IsCloudReparseTag(tag, true)) {
-    r.Target = aFilename;
-    r.LinkType = EWFSLT_Cloud;
-  } else if (tag == kReparseTagSymlink) {
-    r.Target = Utf16ToUtf8(DropNtPrefix(aData.SubstituteName));
-    r.LinkType = aData.Relative ? EWFSLT_RelativeSym : EWFSLT_AbsoluteSym;
-  } else {
-    return r;  // a mount point is not a file
   }
   std::string t = UncRule(r.Target);
   if (StartsWithText(t, "Volume{") && t.find('}', 7) != std::string::npos) t = "\\\\?\\" + t;
@@ -219,22 +260,24 @@
   // At the limit of 8182 characters the data takes 2 * 8182 + 20 = 16384 bytes, exactly
   // kReparseBufferSize. This also keeps the 16-bit length fields below from overflowing.
   if (name.size() > kMaxJunctionSubstituteChars) return kErrorFilenameExcedRange;
-  size_t n = name.size();
-  aData.assign(2 * n + 20, 0);
-  PutU32LE(aData.data() + 0, kReparseTagMountPoint);
-  PutU16LE(aData.data() + 4, static_cast<uint16_t>(static_cast<uint32_t>(2 * n + 12)));
-  PutU16LE(aData.data() + 8, static_cast<uint16_t>(0));
-  PutU16LE(aData.data() + 10, static_cast<uint16_t>(static_cast<uint32_t>(2 * n)));
-  // The print name is empty and starts after the substitute name's terminating zero, at byte 18
-  // when n is 8. The zeros themselves come from the assign above.
-  PutU16LE(aData.data() + 12, static_cast<uint16_t>(static_cast<uint32_t>(2 * n + 2)));
-  PutU16LE(aData.data() + 14, static_cast<uint16_t>(0));
-  for (size_t i = 0; i < n; ++i) PutU16LE(aData.data() + 16 + 2 * i, static_cast<uint16_t>(name[i]));
+  size_t nameBytes = 2 * name.size();
+  size_t pathBytes = nameBytes + kJunctionZeroBytes;
+  aData.assign(kNameFieldsEnd + pathBytes, 0);
+  uint8_t* d = aData.data();
+  PutU32LE(d + kTagAt, kReparseTagMountPoint);
+  PutU16LE(d + kDataLengthAt, static_cast<uint16_t>(kNameFieldsBytes + pathBytes));
+  PutU16LE(d + kSubstituteFieldAt, 0);
+  PutU16LE(d + kSubstituteFieldAt + kLengthInField, static_cast<uint16_t>(nameBytes));
+  // The print name is empty and starts after the substitute name's terminating zero, at byte 18 of
+  // the path buffer when the name has 8 characters. The zeros come from the assign above.
+  PutU16LE(d + kPrintFieldAt, static_cast<uint16_t>(nameBytes + 2));
+  PutU16LE(d + kPrintFieldAt + kLengthInField, 0);
+  for (size_t i = 0; i < name.size(); ++i) PutU16LE(d + kNameFieldsEnd + 2 * i, static_cast<uint16_t>(name[i]));
   return 0;
 }
 
 std::vector<uint8_t> DeleteJunctionReparseData() {
   std::vector<uint8_t> d(24, 0);
-  PutU32LE(d.data() + 0, kReparseTagMountPoint);
+  PutU32LE(d.data() + kTagAt, kReparseTagMountPoint);
   return d;
 }
